The document table tests compare the deleted list on disk id by id, but after a completed update, an interrupted one or a table outgrowing its room, they do not look at what the records file itself holds. A record written with a wrong date, key, kind or last position there could go unnoticed. Please have these tests check the file's records field by field and in order, including the first document written into an empty table. Also cover records with differing kinds, fractional dates and large positions through a rebuild, each way of reading, and an update.

The document table leaves two files behind, and the tests treat them unequally. For the deleted list there is `DeletedFile`, which decodes `1_sdd` into ids, so a test can state the whole expected list in one comparison. There is no counterpart for `1_sd`, the file of records, and the update tests therefore say precisely which ids were dropped but very little about the records that stayed.

The completed update shows this well. After `CreateDocFile` the test compares the deleted list with 1, 3 and 4, and then loads the table again in mode 3. The interrupted update does the same with a list holding just 2, then reloads in mode 1 and expects a count of 2. A count and a deleted list both stay correct if a surviving record is written with its neighbour's date or last position.

Take the completed update as a concrete input. Document 2 comes from `WriteTable`, so its date is 2 and its last position is 3, while document 5 is added during the run with a last position of 1. Suppose the write gave document 2 the position 1. The present comparison with 1, 3 and 4 would still hold, because it reads the other file. With the new expectation, the first record read back has last position 1 where `Item(2)` says 3, and the test fails on that line.

So I want a reader for the records file that works like `DeletedFile`: it returns values in file order, and the test compares them with a literal list. `DecodeSearchDoc` and `kSearchDocRecordSize` are already declared with the record type, so the helper needs no knowledge of field offsets. The loop bound is the same idea as in the deleted list reader, and I add an expectation that the size is a multiple of the record size. Without it, a trailing fragment would be skipped silently.

`TSearchDoc` has no comparison operator, and I should not add one to production code for the sake of a test. A tuple of the fields solves this inside the fixture. GoogleTest can compare and print tuples and vectors of them, so a failure shows the actual values and points at the line in the test. The alternative is a helper that runs a series of `EXPECT_EQ` calls on each field, but its failures would all be reported from inside the helper. A bare tuple literal is hard to read, so `Doc` names the values through its parameters, and `Item` gives the record that `WriteTable` writes for an id.

I leave the state byte out of the tuple deliberately. The table's header says that the state in the file is that of the last write, and that a changing table holds the current state itself. Pinning that byte would tie these tests to a detail they are not about. The kind and the last position are widened to `int`, mainly because GoogleTest prints a `uint8_t` as a character.

The key does belong in the comparison. `AddRecord` takes the item text and lookups use the CRC, so the expected value goes through the existing `Key` function. A record stored under the wrong key would still be found by its id, which makes the mistake easy to miss in a test that reloads and asks by id.

Growth is the other time when the file is rewritten, and it happens inside `AddRecord` rather than at the end of a run. In the update case the test now checks states and two lookups after the table has outgrown its room. Those lookups do not tell whether the file received each record intact. The record that causes the growth is added after the write, so the file should hold one record fewer than the table. I walk the ids from 1 up to the one before the last addition and compare each. The first three are `Item` records, and the later ones carry a key starting with "n" and a last position of 0.

The live table differs in that growth also removes the deleted document 5, so every later record moves down by one place. The present lines check the count and that the key of document 5 no longer answers. I add a look at the file around the hole: index 3 should be document 4 and index 4 should be document 6. Document 20000 was at index 19999 and should now be at 19998, which is `kDocs - 2`. The last record in the file should be `id - 2`, because the loop leaves `id` one past the document that forced the growth. Comparing these four is enough to catch a wrong shift, so I do not compare the whole file again here.

The empty table is a small boundary case worth pinning. Its test checks that the earlier deleted ids 4 and 9 remain, but not that the newly added document 10 reached the file. One expected record, with key text "new", date 1 and last position 1, settles that.

These additions still rest on simple data, where kind is 1 and dates are whole numbers, nearly all equal to the id. Such values hide mistakes: a date rounded to an integer looks right, and so does a position cut to one byte. I therefore add one test with records chosen to expose them. The id 16909060 has four different bytes, the dates have fractions that a double represents exactly, and the positions include 258 and 65535. If a position were cut to its low byte, 258 would come back as 2, whereas a position of 3 would come back as 3 and pass. The new test expects 258.

That test also makes the dates run against the order of the ids: the first record has the latest date, 45123.75, and the second has the earliest, 0.5. A range taken from the first and last records would be wrong for it. I check the range in all three readings, since a mapped table works its range out on first use while a loaded table probably gathers it during the load.

After the readings, the same file goes through an update that deletes the second record, adds another and keeps the unseen ones. This checks that the survivors are carried over unchanged while one between them disappears. I pass `keep_unseen` as true, because otherwise I would have to mark each survivor as seen, and that rule is already what the completed update covers. The deleted list should then hold 258 alone.

The existing expectations all stay as they are, and each new one follows from values that the test itself passes in. What remains to be confirmed by running the suite is mainly the growth cases, where the test relies on the file being written before the overflowing record is added. The existing expectation that the new capacity is the earlier record count plus the growth step suggests exactly that order. The only new include is `<tuple>`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,37 @@
     bool changed = true;
     ASSERT_TRUE(table.CreateDocFile(false, false, &changed));
     EXPECT_FALSE(changed);
+  }
+
+  // One record field by field: id, date, key, kind and last position. It is a tuple so that
+  // GoogleTest can compare and print a whole file of them. The state is left out, because the byte
+  // in the file is that of the last write and a changing table holds the current one itself.
+  using Fields = std::tuple<int32_t, double, int32_t, int, int>;
+
+  static Fields FieldsOf(const TSearchDoc& r) {
+    return {r.id, r.date, r.key, r.kind, r.last_position};
+  }
+
+  // The fields expected of a document added with these values.
+  static Fields Doc(int32_t id, const std::string& item, double date, int last_position,
+                    int kind = 1) {
+    return {id, date, Key(item), kind, last_position};
+  }
+
+  // The fields of document `id` as WriteTable writes it.
+  static Fields Item(int32_t id) { return Doc(id, "item" + std::to_string(id), id, 3); }
+
+  // The records on disk in file order, read without the table, so that a mistake the table makes
+  // both when it writes and when it loads cannot cancel itself out.
+  std::vector<Fields> RecordsFile() const {
+    const std::string bytes = dir_.Read("1_sd");
+    // The loop would pass over a trailing fragment in silence, so the size is checked first.
+    EXPECT_EQ(bytes.size() % kSearchDocRecordSize, 0u);
+    std::vector<Fields> records;
+    for (size_t i = 0; i + kSearchDocRecordSize <= bytes.size(); i += kSearchDocRecordSize) {
+      records.push_back(FieldsOf(DecodeSearchDoc(bytes.data() + i)));
+    }
+    return records;
   }
 
   std::vector<int32_t> DeletedFile() const {
@@ -261,6 +293,9 @@
   // ascending order. Document 2 was marked as seen, and 5 counts as seen because it was just
   // added.
   EXPECT_EQ(DeletedFile(), (std::vector<int32_t>{1, 3, 4}));
+  // The two documents that stay move together in the file and keep their own fields: 2 as it was
+  // loaded, 5 as it was added.
+  EXPECT_EQ(RecordsFile(), (std::vector<Fields>{Item(2), Doc(5, "item5", 5, 1)}));
 
   TSearchDocsMemory reloaded;
   ASSERT_TRUE(reloaded.Init(sd(), sdd(), false, 3));
@@ -282,6 +317,8 @@
   // merely not reached yet, so only document 2 leaves the table.
   ASSERT_TRUE(table.CreateDocFile(false, /*keep_unseen=*/true, &changed));
   EXPECT_EQ(DeletedFile(), (std::vector<int32_t>{2}));
+  // The unseen documents on both sides of the deleted one are written back unchanged.
+  EXPECT_EQ(RecordsFile(), (std::vector<Fields>{Item(1), Item(3)}));
   TSearchDocsMemory reloaded;
   ASSERT_TRUE(reloaded.Init(sd(), sdd(), false, 1));
   EXPECT_EQ(reloaded.count(), 2);
@@ -353,6 +390,14 @@
   EXPECT_EQ(table.state(table.count() - 1), kDocSeen);
   EXPECT_NE(table.FindById(id), nullptr);
   EXPECT_NE(table.FindByKey(Key("item3")), nullptr);
+  // The file written on growth holds every record but the one that caused it, which was added
+  // after the table had been read again.
+  const std::vector<Fields> on_disk = RecordsFile();
+  ASSERT_EQ(on_disk.size(), static_cast<size_t>(table.count() - 1));
+  for (int32_t doc = 1; doc < id; ++doc) {
+    const Fields want = doc <= 3 ? Item(doc) : Doc(doc, "n" + std::to_string(doc), doc, 0);
+    EXPECT_EQ(on_disk[static_cast<size_t>(doc - 1)], want);
+  }
 }
 
 // An update's or a live engine's table reads its records through a mapping
@@ -423,6 +468,14 @@
   // records. The loop ends with id at room + 2, so that is id - 2.
   EXPECT_EQ(live.count(), id - 2);
   EXPECT_EQ(live.FindByKey(Key("item5")), nullptr);
+  // In the file the records after document 5 have closed the gap, and the last one is the document
+  // added just before the one that forced the growth.
+  const std::vector<Fields> left = RecordsFile();
+  ASSERT_EQ(left.size(), static_cast<size_t>(live.count() - 1));
+  EXPECT_EQ(left[3], Item(4));
+  EXPECT_EQ(left[4], Item(6));
+  EXPECT_EQ(left[kDocs - 2], Item(kDocs));
+  EXPECT_EQ(left.back(), Doc(id - 2, "new" + std::to_string(id - 2), id - 2, 0));
   // Picks records on both sides of the removed one, the last loaded, the first added and the one
   // that forced the growth. Those after document 5 moved down by one index, so a stale hash would
   // answer wrongly for them.
@@ -533,6 +586,71 @@
   // The earlier ids are kept although the table has no records for them, and the newly added
   // document 10 is not listed because it counts as seen.
   EXPECT_EQ(DeletedFile(), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(RecordsFile(), (std::vector<Fields>{Doc(10, "new", 1, 1)}));
+}
+
+// WriteTable gives all its documents the same kind and position and whole-number dates. Here the
+// values differ from record to record and need the full width of their fields, so one that is cut
+// short, rounded or taken from a neighbour shows.
+TEST_F(DocTableTest, EveryFieldOfARecordSurvivesARebuildAndAnUpdate) {
+  struct Added {
+    int32_t id;
+    uint8_t kind;
+    const char* item;
+    double date;
+    uint16_t last_position;
+  };
+  // The dates run against the order of the ids: the first record has the latest and the second the
+  // earliest, so the range cannot be read off the two ends of the table.
+  const std::vector<Added> added = {
+      {3, 1, "letters/first.txt", 45123.75, 0},
+      {258, 3, "letters/second.txt", 0.5, 258},
+      {70000, 5, "a", 38000.125, 65535},
+      {16909060, 9, "letters/last.txt", 45000.5, 1},
+  };
+  std::vector<Fields> rows;
+  bool changed = false;
+  {
+    TSearchDocsMemory rebuild;
+    ASSERT_TRUE(rebuild.Init(sd(), sdd(), false, 2));
+    for (const Added& a : added) {
+      ASSERT_TRUE(rebuild.AddRecord(a.id, a.kind, -1, a.item, a.date, a.last_position)) << a.id;
+      rows.push_back(Doc(a.id, a.item, a.date, a.last_position, a.kind));
+    }
+    ASSERT_TRUE(rebuild.CreateDocFile(false, false, &changed));
+  }
+  EXPECT_EQ(RecordsFile(), rows);
+
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(Name(reading));
+    TSearchDocsMemory table;
+    Prepare(&table, reading);
+    ASSERT_TRUE(table.Init(sd(), sdd(), false, 1));
+    ASSERT_EQ(table.count(), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(FieldsOf(table.record(static_cast<int32_t>(i))), rows[i]);
+      const TSearchDoc* r = table.FindById(added[i].id);
+      ASSERT_NE(r, nullptr) << added[i].id;
+      EXPECT_EQ(FieldsOf(*r), rows[i]);
+    }
+    EXPECT_EQ(table.earliest_date(), 0.5);
+    EXPECT_EQ(table.latest_date(), 45123.75);
+  }
+
+  // An update drops the second record and adds one at the end; the others are carried over as they
+  // are.
+  TSearchDocsMemory update;
+  ASSERT_TRUE(update.Init(sd(), sdd(), false, 3));
+  int32_t index = -1;
+  ASSERT_NE(update.FindByKey(Key("letters/second.txt"), &index), nullptr);
+  ASSERT_EQ(index, 1);
+  ASSERT_TRUE(update.MarkDeleted(index));
+  ASSERT_TRUE(update.AddRecord(16909061, 4, -1, "b", 1.25, 512));
+  ASSERT_TRUE(update.CreateDocFile(false, /*keep_unseen=*/true, &changed));
+  rows.erase(rows.begin() + 1);
+  rows.push_back(Doc(16909061, "b", 1.25, 512, 4));
+  EXPECT_EQ(RecordsFile(), rows);
+  EXPECT_EQ(DeletedFile(), (std::vector<int32_t>{258}));
 }
 
 TEST_F(DocTableTest, DateRange) {
